The tests for "Predef.dat" feed the window just two damaged rows: one with an unknown colour name and one that is too short. A shade centre outside 0 to 100, a colour value with a high byte that is not 00, and a row with two faults go untested there. Unusual but valid rows also deserve a test: names in capitals, decimal colours, shades of 0 and 100, and a missing delete mark. Finally, loading a shipped preset should be shown to put its own row's settings on the page, so that a misplaced column cannot slip through.

The damaged-row test builds its table by reading the shipped file and appending two hand-written lines. "Garbage" is a full row whose column 3 holds "clNoSuchColour", and "Short" stops after four cells. These are two of the ways in which a row can be wrong, and both are easy to refuse. The rules for a cell go further: a shade is a number from 0 to 100, and a colour given as digits must have a high byte of 00.

The shipped-preset test has a gap of a different sort. At its end it compares the text of each colour edit with the name of that edit's own colour. That shows that each edit agrees with itself, but it does not show that the colour came from the right cell of the preset. If two colour columns were exchanged during a load, both edits would still agree with themselves.

The cause of the first gap is mostly the way the row is written. The Garbage row is one long literal, and a reader has to count separators to find the damaged cell. Each further case would need another copy of the same 37 cells. I therefore want the sound cells to exist once, with each case stating the columns it changes.

For the sound row I take the cells of the Garbage literal and put "$00FFECEC" back into column 3. I considered cutting the "Classic" row out of the shipped file instead, but the damaged cases would then depend on how that file is laid out and on what its values are. With a fixed `Good_Row`, a fault in a test row comes from the change that the test names and from nowhere else.

`changed_row` copies `Good_Row`, sets the name and replaces the cells of the given columns. It uses `at()`, so a mistyped column number throws instead of writing past the end. Joining the cells into file lines belongs in the fixture, in `write_predefs`, because that step also needs the temporary folder. The shipped rows stay at the front of the file, so "Light" is still there to be loaded first.

The check that a row has arrived belongs in one helper, since both the shipped rows and the unusual ones need it. `expect_row_on_page` takes what `page_settings` reports and compares it with the row's cells, column by column. Switches and shades are compared as text. For a colour, `page_settings` gives the value's name, a slash and the text of the edit, so I compare both halves.

I compare colours after passing them through `Preset_Color`, not as strings. "CLBLACK" and "clBlack" mean the same colour, and I do not want the test to demand one particular spelling in the edit. The helper first asserts that the row's own cell is a colour. Without that, two unreadable texts would compare as equal, because both would give an empty optional.

For the shipped presets, I load each name in turn and compare the page with its row. The row sits one below the selector's index, because row 0 of the grid is the header. I take a copy of the row before the load, so the expectation does not hang on a reference into a grid that the window owns. I also check that the copied row carries the preset's name, so a wrong index shows up as such and not as 35 confusing differences.

For the damaged cells I want one table of cases. Take the row whose column 6 holds "101". Under the present lines no such row is ever written, so the suite would stay green if the window accepted it and gave the slider a value out of range. With the new case, the page must equal what "Light" left there, the number of walks must stay the same, and one message must name column 6 and the text "101".

The other end of the range gets "-1" in column 11. A colour of "$80000005" in column 14 covers the high byte: it is well-formed hexadecimal, and it is refused only because its top byte is 80. This case matters because system colours use values of that form, while a preset is meant to hold them by name, as the "clWindowText" cell does.

The row with two faults needs some care. `Check_Preset_Row` promises the first fault of a row, so I damage columns 33 and 9 and list 33 first in the case. The message has to name column 9 and "clNoSuchGrey". If the faults were reported in some other order, or if the last one won, this case would fail.

I do not pin the whole message. The existing check already shows the form with a column number followed by "holds" and the quoted cell, so I look for those two parts and for the preset's name. The wording of the reason can then change without breaking these cases. The existing checks for "Garbage" and "Short" stay as they are; only the way their rows are built is different.

The accepted forms matter as much, because a check that is too strict would refuse a file somebody edited by hand. The "Limits" row holds "CLBLACK" in column 2, "255" in column 3, and shades of 0 and 100. After the load I expect 0x00000000 in `fb_EDIT_Color`, 0x000000FF in `fb_ed_Col2_U`, and the two sliders at 0 and 100. I write these numbers out because `expect_row_on_page` relies on `Preset_Color` itself, so a fault in that function could otherwise hide on both sides of the comparison.

The last case is a row without its delete mark, which has 36 cells. The mark is not a setting, and such a row counts as complete, so it has to load without a message. I also give it a different first switch and an upper shade of 100. It follows the "Limits" row, so those cells must really change on the page. Nothing in the program has to change for any of this; the work stays within the tests.

@@ -50,6 +50,15 @@
                                "English|$0409|True|False\r\n"
                                "Francais|$040C|False|False\r\n";
 
+// The 37 cells of a preset row that loads whole. Tests rename it and change single cells.
+const std::vector<std::string> Good_Row = {
+    "Good", "True", "clSilver", "$00FFECEC", "clWhite", "False", "25", // 0 .. 6
+    "clWhite", "$00FFECEC", "clSilver", "False", "60", "False", "False", // 7 .. 13
+    "$003375FF", "clYellow", "clBlue", "clAqua", "$00000040", "$00FFFF80", "clWindowText", // .. 20
+    "$00F20000", "True", "True", "True", "True", "$00F20000", "True", "$00F20000", // 21 .. 28
+    "clWhite", "$00E4E4E4", "$00FFFF80", "$00C4FCFD", "clRed", "clBlue", "$000080FF", // 29 .. 35
+    "False"};
+
 // The dialog answers every modal display at once and remembers what it showed.
 struct Answering_Dialog {
     TDlgs dlg;
@@ -103,6 +112,38 @@
     return cells;
 }
 
+// New cells for a row, each with the column it goes to.
+using Cell_Changes = std::vector<std::pair<int, std::string>>;
+
+// Good_Row under another name, with the given cells replaced.
+std::vector<std::string> changed_row(const std::string& name, const Cell_Changes& changes) {
+    std::vector<std::string> row = Good_Row;
+    row.at(0) = name;
+    for (const auto& [column, cell] : changes)
+        row.at(static_cast<std::size_t>(column)) = cell;
+    return row;
+}
+
+// Checks every setting of a row (columns 1 .. 35) against the page. A colour can be spelled in
+// several ways, so the value and the text of its edit are both compared as colours.
+void expect_row_on_page(TFormBase& w, const std::vector<std::string>& row) {
+    const std::vector<std::string> page = page_settings(w);
+    ASSERT_GT(row.size(), page.size());
+    for (std::size_t c = 1; c <= page.size(); ++c) {
+        const Preset_Column& col = Preset_Columns()[c];
+        const std::string& shown = page[c - 1];
+        if (col.kind != Preset_Kind::Color) {
+            EXPECT_EQ(shown, row[c]) << row[0] << ", column " << c;
+            continue;
+        }
+        const auto wanted = Preset_Color(row[c]);
+        ASSERT_TRUE(wanted.has_value()) << row[0] << ", column " << c;
+        const std::size_t slash = shown.find('/');
+        EXPECT_EQ(Preset_Color(shown.substr(0, slash)), wanted) << row[0] << ", column " << c;
+        EXPECT_EQ(Preset_Color(shown.substr(slash + 1)), wanted) << row[0] << ", column " << c;
+    }
+}
+
 // The item's index in the preset selector, or -1 when it is absent.
 int predef_index(TFormBase& w, const QString& name) {
     return w.fb_cb_Predef->findText(name);
@@ -133,6 +174,17 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // The shipped presets followed by `rows`, cells split by "|" and rows ended by CRLF. Must run
+    // before start() too.
+    void write_predefs(const std::vector<std::vector<std::string>>& rows) {
+        std::string text = test::read_bytes(Shipped_Predef);
+        for (const std::vector<std::string>& row : rows) {
+            for (std::size_t c = 0; c < row.size(); ++c)
+                text += (c == 0 ? "" : "|") + row[c];
+            text += "\r\n";
+        }
+        dir.write("GUI/Data/Predef.dat", text);
     }
     // Must run before start() so the form reads the shipped presets. An existing copy is
     // overwritten.
@@ -167,6 +219,15 @@
     for (QLineEdit* e : w->color_edits())
         EXPECT_EQ(e->text().toStdString(), Color_To_Name(Edit_Color(*e)))
             << e->objectName().toStdString();
+
+    // Each preset puts the settings of its own row on the page. Row 0 of the grid is the header,
+    // so the row is the selector's index plus 1.
+    for (const QString& name : names) {
+        const std::vector<std::string> row = g.Row(predef_index(*w, name) + 1);
+        ASSERT_EQ(row.at(0), name.toStdString());
+        load_preset(*w, name);
+        expect_row_on_page(*w, row);
+    }
 }
 
 TEST_F(ColorTest, FreshStartWalksOnceAndEveryLabelHasAStyle) {
@@ -520,14 +581,9 @@
 }
 
 TEST_F(ColorTest, DamagedRowsChangeNothingAndGiveOneMessageEach) {
-    std::string text = test::read_bytes(Shipped_Predef);
     // "Garbage" has an unknown colour name in column 3. "Short" has only 4 of the 37 cells.
-    text += "Garbage|True|clSilver|clNoSuchColour|clWhite|False|25|clWhite|$00FFECEC|clSilver|"
-            "False|60|False|False|$003375FF|clYellow|clBlue|clAqua|$00000040|$00FFFF80|"
-            "clWindowText|$00F20000|True|True|True|True|$00F20000|True|$00F20000|clWhite|"
-            "$00E4E4E4|$00FFFF80|$00C4FCFD|clRed|clBlue|$000080FF|False\r\n";
-    text += "Short|False|clBlack|clBlack\r\n";
-    dir.write("GUI/Data/Predef.dat", text);
+    write_predefs({changed_row("Garbage", {{3, "clNoSuchColour"}}),
+                   {"Short", "False", "clBlack", "clBlack"}});
     auto w = start();
     load_preset(*w, "Light");
     const auto before = page_settings(*w);
@@ -567,6 +623,60 @@
     load_preset(*w, "Light");
     EXPECT_EQ(page_settings(*w), dark);
     EXPECT_EQ(answers.logged("Load Color-SetUp=Light"), 1); // only the load at the start
+}
+
+TEST_F(ColorTest, ADamagedCellIsNamedByItsColumnAndItsText) {
+    struct Case {
+        const char* name;
+        Cell_Changes changes;
+        int column; // the column and the cell the message must name
+        const char* cell;
+    } cases[] = {
+        {"High Byte", {{14, "$80000005"}}, 14, "$80000005"},
+        {"Shade Above", {{6, "101"}}, 6, "101"},
+        {"Shade Below", {{11, "-1"}}, 11, "-1"},
+        // The first fault in column order is the one reported.
+        {"Two Faults", {{33, "clNoSuchRed"}, {9, "clNoSuchGrey"}}, 9, "clNoSuchGrey"},
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (const Case& c : cases)
+        rows.push_back(changed_row(c.name, c.changes));
+    write_predefs(rows);
+    auto w = start();
+    load_preset(*w, "Light");
+    const auto before = page_settings(*w);
+    const int walks = w->color_state().walks;
+    int errors = answers.count("Predefined Colors");
+    for (const Case& c : cases) {
+        load_preset(*w, c.name);
+        EXPECT_EQ(page_settings(*w), before) << c.name;
+        ++errors;
+        ASSERT_EQ(answers.count("Predefined Colors"), errors) << c.name;
+        const QString text = answers.texts.back();
+        EXPECT_TRUE(text.contains(c.name)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("Column %1 \"").arg(c.column))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("holds \"%1\"").arg(c.cell))) << text.toStdString();
+    }
+    EXPECT_EQ(w->color_state().walks, walks);
+}
+
+TEST_F(ColorTest, UnusualButValidRowsLoadWhole) {
+    const auto limits =
+        changed_row("Limits", {{2, "CLBLACK"}, {3, "255"}, {6, "0"}, {11, "100"}});
+    auto no_mark = changed_row("No Mark", {{1, "False"}, {6, "100"}});
+    no_mark.pop_back(); // the delete mark may be missing
+    write_predefs({limits, no_mark});
+    auto w = start();
+    const int errors = answers.count("Predefined Colors");
+    load_preset(*w, "Limits");
+    expect_row_on_page(*w, limits);
+    EXPECT_EQ(Edit_Color(*w->fb_EDIT_Color), 0x00000000u);
+    EXPECT_EQ(Edit_Color(*w->fb_ed_Col2_U), 0x000000FFu);
+    EXPECT_EQ(w->fb_shade_slider_U->value(), 0);
+    EXPECT_EQ(w->fb_shade_slider_L->value(), 100);
+    load_preset(*w, "No Mark");
+    expect_row_on_page(*w, no_mark);
+    EXPECT_EQ(answers.count("Predefined Colors"), errors);
 }
 
 TEST_F(ColorTest, SavingWithoutANameSavesAndLogsNothing) {
